When the press that should reopen a text fails in the SetTextTest helper, the failure message does not say why. The test also carries on and reports follow-on mismatches. Its later half can even pass when the opened text was never removed. A failed reopening or removal should end the test at that step, with a message that shows what the page and the tool looked like.

`OpenText` ends with one `ASSERT_TRUE(tool && tool->IsEditing())`, which covers two different failures: the current tool is no `TextTool`, or the text tool is there but the press hit no text. Both print the same words, "the press opened the text", which describe the success and not what went wrong. The comment above it already admits the second weakness: a failed ASSERT returns from the helper only. Both calls in the reopening test are bare, so the test sends its next commands after a failed press and probably adds mismatches that hide the first cause.

The second half of that test has a quieter gap. It removes the opened text with `DeleteToolPathPublic(1, k, at)` and never looks at the outcome. The list before that call should be "b" and the text "new". If the removal did nothing, `setText` with "again" would still find the opened text, because it looks the object up by its id. It would then replace that text, and the list would be "b" followed by an entry starting with "text:again@". The present checks accept exactly that list, so the case of a vanished text could go untested. With the list compared to just "b" right after the removal, the same situation stops the test there and prints both lists.

For the helper I keep the ASSERTs and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `OpenText` would also work, but each caller would then need its own check, and the detail would have to travel with it. Splitting the condition in two lets each message name its own cause. Take a press at x 65 and y 19 with a scale of 2 that misses the text. Today the only explanation is "the press opened the text". Afterwards the message reads "the press at (65, 19) at canvas scale 2.000000 opened no text", followed by the page's objects. If the tool is the wrong one, the message gives its type instead.

I check the list after the peer's removal of "a" as well. It should hold the text "old" with its sync key, then "b", since the stale index 1 is only meaningful in that order. The final comparison would catch a failed removal too, but it would blame the replacement. The two size checks get the list's contents in their messages, because a bare count does not tell which object is extra or missing.

I do not assert on the bool that `DeleteToolPathPublic` returns. The list is what the following step depends on, and reading it makes no assumption about that return value. `ASSERT_NO_FATAL_FAILURE` sees failures raised on the calling thread, and the helper's ASSERTs stand in its own body, outside any task given to `OnMain`, so they are caught. The commands, the press position and the final expectations stay as they are.

@@ -387,9 +387,17 @@
         id_, MakeMouseEvent(PP_INPUTEVENT_TYPE_MOUSEDOWN, x, y));
     board_.host().SendInputEvent(
         id_, MakeMouseEvent(PP_INPUTEVENT_TYPE_MOUSEUP, x, y));
+    const std::string press = "press at (" + std::to_string(x) + ", " +
+                              std::to_string(y) + ") at canvas scale " +
+                              std::to_string(scale);
     auto* tool = dynamic_cast<TextTool*>(Shown()->GetCurrentTool());
-    // A failed ASSERT leaves this helper but not the test that called it, which then runs on.
-    ASSERT_TRUE(tool && tool->IsEditing()) << "the press opened the text";
+    // A failed ASSERT leaves this helper but not the test that called it, so callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_NE(tool, nullptr) << "no text tool after the " << press
+                             << "; the tool type is " << ShownToolType();
+    ASSERT_TRUE(tool->IsEditing())
+        << "the " << press << " opened no text; the page lists "
+        << ::testing::PrintToString(Listed());
   }
   // An object's id, or "text:<first line>@<sync key>".
   std::vector<std::string> Listed() {
@@ -442,13 +450,15 @@
   board_.Command(id_, "setText", Text("old", -1));
   Shape("b", 250);
   const std::vector<std::string> before = Listed();
-  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(before.size(), 3u) << ::testing::PrintToString(before);
   // Everything after the "@" is the sync key; the text "old" holds no "@" itself.
   const std::string key = before[1].substr(before[1].find('@') + 1);
-  OpenText();
+  ASSERT_NO_FATAL_FAILURE(OpenText());
   // A peer removes the object below the text: the text moves to index 0
   // and the press's index 1 now holds "b".
   board_.Command(id_, "stuShapeDelTrigger", {{"id", "a"}});
+  ASSERT_EQ(Listed(), (std::vector<std::string>{"text:old@" + key, "b"}))
+      << "the peer's removal should take \"a\" and nothing else";
   // Index 1 now belongs to "b". The opened text is found by id at index 0 and removed, and its
   // replacement goes to the end, which gives "b" and then "new".
   board_.Command(id_, "setText", Text("new", 1));
@@ -456,18 +466,22 @@
       << "replaced with its sync key, the other object stays";
 
   // Opened, then gone: the text comes as a new one.
-  OpenText();
+  ASSERT_NO_FATAL_FAILURE(OpenText());
   OnMain([&](WBInstanceTestPeer& p) {
     std::string k;
     SkPoint at;
     // Removes the opened text at index 1 directly, leaving "b" alone in the list.
     p.current_page()->DeleteToolPathPublic(1, k, at);
   });
+  // A text still listed here would be replaced by its id below, and the last checks would pass
+  // without a vanished text.
+  ASSERT_EQ(Listed(), (std::vector<std::string>{"b"}))
+      << "the opened text should be gone before \"again\" is set";
   // The index 0 now points at "b". No object has the opened id, so nothing is removed and "again"
   // is added behind it.
   board_.Command(id_, "setText", Text("again", 0));
   std::vector<std::string> last = Listed();
-  ASSERT_EQ(last.size(), 2u);
+  ASSERT_EQ(last.size(), 2u) << ::testing::PrintToString(last);
   EXPECT_EQ(last[0], "b");
   // Finding the prefix at position 0 means that the entry starts with it. The sync key after the
   // "@" is left open.
